DecodeJpeg spells out the layout of an output buffer twice, once for the interleaved picture and once for each plane: padded row step, guard bytes filled with 0xA5, and the decoder's plane pointer and step. The two copies can drift apart, and then tests would check planar and interleaved output against different layouts. Keep that layout in one place, with the resulting buffers and steps unchanged.

DecodeJpeg prepares output memory in two spots that follow the same recipe. For the interleaved picture it rounds the row size up to a multiple of 4, assigns step * height + 64 bytes of 0xA5 to picture.pixels, and stores the pointer and step in dstPlanes[0] and dstSteps[0]. The planar loop does the same for picture.planes[k] and picture.planeSteps[k]. The explanation of the padding and the guard bytes stands only at the first spot, so someone who changes the guard size there can easily miss the expression in the loop.

I want one file-local function, AttachOutput, that takes the decoder, the plane index, the row size in bytes, the height, and pointers to the buffer and the step to fill. A function for the rounding alone would be smaller, but it would leave the guard size, the fill value and the two decoder assignments duplicated, and those belong together: the decoder must get exactly the step that the buffer was sized with. The row size is passed in bytes because the interleaved case multiplies by channels and sampleBytes, while a plane multiplies by sampleBytes only. That difference is real and stays with the callers.

It is tempting to skip the interleaved buffer when planarOutput is set, since plane 0 then takes over dstPlanes[0]. I leave that alone, because picture.step and picture.pixels would come back empty for planar requests, which is a visible change in the returned DecodedPicture. The order therefore matters: the interleaved buffer is attached first, and the loop then overwrites index 0. The pointers stay valid because picture.planes is resized before the loop, so assigning to one inner vector does not move another.

Take an interleaved 8-bit RGB picture of 167 by 100. The present lines compute (167 * 3 + 3) & ~3, which is 504, and allocate 504 * 100 + 64 = 50464 bytes. AttachOutput receives 501 as rowBytes and arrives at the same 504 and 50464. For a plane with w = 83, h = 50 and sampleBytes = 1, both forms give a step of 84 and a buffer of 84 * 50 + 64 = 4264 bytes. With sampleBytes = 2 the row is 166 bytes and the step is 168 either way. The multiplication by the height is still done in size_t.

Nothing outside this function has to change: the tests read pixels with step, and planes[k] with planeSteps[k], and those fields keep their meaning and values. The existing decoder tests exercise the helper through both routes, so I see no need for a new case just for this refactoring. If one were wanted, it should pin a row size that is not a multiple of 4, for interleaved and for planar output, and check that the padding and the last 64 bytes still hold 0xA5 after decoding.

@@ -14,6 +14,23 @@
 #include "jpeg/streams.h"
 
 namespace vv::test {
+
+namespace {
+
+// Allocates one output buffer and enters it in the decoder's output description as plane `index`.
+// rowBytes is the size of a row without padding; the padded size is stored in *step.
+void AttachOutput(CJPEGDecoder* decoder, int32_t index, int32_t rowBytes, int32_t height,
+                  std::vector<uint8_t>* buffer, int32_t* step) {
+  // Rows are padded to a multiple of 4 bytes; for example, 167 * 3 = 501 bytes becomes 504.
+  *step = (rowBytes + 3) & ~3;
+  // The 64 extra bytes, like the padding, hold 0xA5, so a write past the image can be found by
+  // checking them.
+  buffer->assign(static_cast<size_t>(*step) * height + 64, 0xA5);
+  decoder->dstPlanes[index] = buffer->data();
+  decoder->dstSteps[index] = *step;
+}
+
+}  // namespace
 
 DecodedPicture DecodeJpeg(CJPEGDecoder* decoder, const std::vector<uint8_t>& jpeg,
                           const OutputRequest& request) {
@@ -44,13 +61,8 @@
   // three channels, and anything above 4 to four channels.
   picture.channels = color == 0 ? decoder->componentCount : color == 1 ? 1 : color == 4 ? 2 : color <= 3 ? 3 : 4;
   const int32_t sampleBytes = request.dstPrecision > 8 ? 2 : 1;
-  // Rows are padded to a multiple of 4 bytes; for example, 167 * 3 = 501 bytes becomes 504.
-  picture.step = (picture.width * picture.channels * sampleBytes + 3) & ~3;
-  // The 64 extra bytes, like the padding, hold 0xA5, so a write past the image can be found by
-  // checking them.
-  picture.pixels.assign(static_cast<size_t>(picture.step) * picture.height + 64, 0xA5);
-  decoder->dstPlanes[0] = picture.pixels.data();
-  decoder->dstSteps[0] = picture.step;
+  AttachOutput(decoder, 0, picture.width * picture.channels * sampleBytes, picture.height,
+               &picture.pixels, &picture.step);
   // In planar mode, plane 0 replaces the interleaved buffer as dstPlanes[0].
   if (request.planarOutput) {
     picture.planes.resize(decoder->componentCount);
@@ -61,10 +73,7 @@
       const int32_t hr = decoder->components[k].hRatio * divisor;
       const int32_t vr = decoder->components[k].vRatio * divisor;
       const int32_t w = (decoder->width + hr - 1) / hr, h = (decoder->height + vr - 1) / vr;
-      picture.planeSteps[k] = (w * sampleBytes + 3) & ~3;
-      picture.planes[k].assign(static_cast<size_t>(picture.planeSteps[k]) * h + 64, 0xA5);
-      decoder->dstPlanes[k] = picture.planes[k].data();
-      decoder->dstSteps[k] = picture.planeSteps[k];
+      AttachOutput(decoder, k, w * sampleBytes, h, &picture.planes[k], &picture.planeSteps[k]);
     }
   }
   // The decoding pass reads its output layout only from these fields, so they must all be set
